The large preview window shows a copy of the main window's information line above its viewer. When the window is narrower than that line, the text simply stops at the edge. Nothing shows that anything is missing, and the only way to read the rest is to widen the window.

A single line of plain text that does not fit should end in an ellipsis, and hovering over it should show the full text in a tool tip. This should stay right as the window is resized or its font or style changes. Lines that fit should look as they do now, without a tool tip. The label's text must remain the complete line.

The information line is a plain `QLabel`, created in the constructor's initialiser list from `infoText`. `placeViewer` gives it the viewer's left edge and width, and the height between 60 twips and the viewer's top. So its width follows the window, whatever the text needs. A `QLabel` clips plain text that is wider than its rectangle: the glyphs past the edge are not painted, and nothing marks the cut. A reader can take the visible part for the whole line.

The need is therefore twofold: a visible mark where the text is cut, and a way to read the full line without resizing the window. An ellipsis answers the first and a tool tip answers the second. I want both to depend on one test, so that the ellipsis and the tool tip cannot disagree about whether the line fits. That test is `isCutShort`, which compares the text's `horizontalAdvance` with the width of the label's `contentsRect`.

The shortest solution would be to call `setText` with an elided string in `placeViewer`. I reject it because the label would then no longer hold the copy of the information line, and any code that reads the text back would get a string that depends on the window's width. The full text would also need a second home, because a window that grows again must get its line back. Eliding at paint time avoids both problems, since `text()` never changes.

Word wrap is the other obvious candidate. However, `placeViewer` fixes the label's height from `viewer.top()`, and `largePreviewViewerRect` works out that rectangle from the window's size and the dots per inch, without knowing the text. Extra lines would need room that the label does not have, or the viewer would have to move down. Keeping one line leaves the viewer's placement alone.

So I derive a small `InfoLine` class from `QLabel` inside the anonymous namespace and override only `paintEvent`. The member can remain a `QLabel *`, so the header is unaffected, and a lookup of the label by type and object name still finds it. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so that case is painted by the same code as today. When it does not fit, the class draws the result of `elidedText` through the style's `drawItemText`, using the label's own alignment, palette, enabled state and foreground role. I choose `Qt::ElideRight` because the beginning of the line is what a left-aligned label shows today, and that part should stay where it is.

Suppose the label is 300 pixels wide and the line's advance is 420 pixels. Today the label paints what fits into 300 pixels and silently loses the remaining 120. With the override, 420 > 300 holds, so the text is shortened to fit into 300 pixels including its ellipsis, and the tool tip carries the whole line. If the advance is 200 pixels, the comparison is false, `QLabel` paints the line itself and the tool tip is empty. An advance of exactly 300 also counts as fitting, because the comparison is strict.

`QLabel` detects rich text on its own, and a text may also contain line breaks. For markup, the advance of the raw string says nothing about its width on screen, and eliding it could cut through a tag. For several lines, one advance over the whole string is equally meaningless. `isCutShort` therefore returns false for both, and `QLabel` lays them out as it does now. The information line is probably always a single plain line, but a file name with angle brackets in it could look like markup, so the check is worth having.

The tool tip needs some care as well. This window can be as large as the screen, so a line that does not fit may be wider than the screen, and a plain-text tool tip does not wrap. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which yields HTML that the tool tip can wrap at its spaces. The conversion also escapes characters such as `&` and `<`, so they appear as typed.

The ellipsis is recomputed on every paint, but the tool tip is stored state and has to be refreshed when the answer may change. The width changes in `placeViewer`, so `updateInfoToolTip` is called there directly after the label's `setGeometry`. The text's advance changes with the font or the style, so `changeEvent` refreshes the tool tip on `QEvent::FontChange` and `QEvent::StyleChange`. Neither case needs a new placement, because the label's rectangle does not depend on its font. I keep the `WindowStateChange` branch separate for that reason: it goes through `placeViewer`, which may store the scroll position.

The includes grow by the headers of what is now used directly: `QFontMetrics`, `QPainter` and `QStyle`, plus `QTextDocument`, which declares `Qt::mightBeRichText` and `Qt::convertFromPlainText`. All of them belong to the Qt modules that this window already builds on, so the build setup should not need to change.

A test should create the window with a long plain line, shrink it until the line cannot fit, and check that the label's `text()` is still the full string while its `toolTip()` is not empty. Widening the window past the line's advance should empty the tool tip again. Setting a much larger font on the window without resizing it should bring the tool tip back, which covers the `changeEvent` path. One more case with a line break in the text should show that no tool tip appears, however narrow the window is.

@@ -8,8 +8,12 @@
 #include <lensbox/zoomwellctl.h>
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <stdexcept>
 
@@ -22,11 +26,55 @@
     return screen ? screen->logicalDotsPerInch() : 96.0;
 }
 
+// Whether the label is too narrow for its text. Only a single line of plain
+// text is ever cut short; rich text and several lines are left to QLabel.
+bool isCutShort(const QLabel &line)
+{
+    const QString text = line.text();
+    if (Qt::mightBeRichText(text) || text.contains(QLatin1Char('\n')))
+        return false;
+    return line.fontMetrics().horizontalAdvance(text) > line.contentsRect().width();
+}
+
+// The information line. A text too wide for it is drawn with an ellipsis at
+// its end; text() keeps the whole line.
+class InfoLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCutShort(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Gives a line that is cut short its whole text as tool tip, and any other
+// line none. The text goes in as HTML because a plain tool tip never wraps,
+// and the line may be wider than the screen.
+void updateInfoToolTip(QLabel *line)
+{
+    QString whole;
+    if (isCutShort(*line))
+        whole = Qt::convertFromPlainText(line->text(), Qt::WhiteSpaceNormal);
+    line->setToolTip(whole);
+}
+
 } // namespace
 
 LargePreviewWindow::LargePreviewWindow(const QString &infoText, std::int32_t pictureExtentHimetric, QWidget *parent)
     : QWidget(parent, Qt::Window)
-    , m_info(new QLabel(infoText, this))
+    , m_info(new InfoLine(infoText, this))
 {
     setObjectName(QStringLiteral("frmLarge"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -74,6 +122,9 @@
 void LargePreviewWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // Another font or style makes the same text wider or narrower.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        updateInfoToolTip(m_info);
     if (event->type() == QEvent::WindowStateChange)
         placeViewer();
 }
@@ -87,6 +138,7 @@
         m_viewer->StorePosition();
     const QRect viewer = largePreviewViewerRect(size(), dpi);
     m_info->setGeometry(viewer.left(), twipsToPixels(60, dpi), viewer.width(), viewer.top() - twipsToPixels(60, dpi));
+    updateInfoToolTip(m_info);
     // A window shrunk to nothing gives the viewer no room; it keeps its size.
     if (viewer.width() > 0 && viewer.height() > 0)
         m_viewer->setGeometry(viewer);
